ReadWave loads no audio from a WAV file whose writer stopped before filling in its sizes. In such a file the data chunk declares 0 bytes, and the RIFF size covers no more than the header, although the audio follows up to the end of the file. An interrupted recording therefore cannot be converted, even though its sound is intact.

Please load the audio of such files up to the end of the source, together with the format given before it. Files that already yield audio must load as they do now, and a data chunk that is really empty, inside a RIFF size that extends past it, must still count as empty.

ReadWave slides an 8-byte window over the source and reads an id and a size from it. The payload is the declared size, cut to the bytes still available. The data branch runs only when that payload is above 0. A declared size that is too large is therefore already handled by the cut, but a declared size of 0 matches no branch. The window then simply moves on into the audio, and the loop ends with nothing loaded.

A size of 0 is what a writer leaves when it puts a placeholder header first and never returns to fill it in. Take a file with RIFF size 0, a 30-byte "fmt " payload and a "data" header, followed by 4176 bytes of audio. The audio starts at offset 58. Under the present lines the window at offset 50 finds "data" with size 0, the format is kept, and the content stays empty. The codec layer refuses a buffer without a single frame, so the conversion of that file fails with kCodecErrNotPossible.

A size of 0 alone does not prove that the writer was interrupted, because a complete file may hold an empty data chunk followed by a text chunk. The RIFF size separates the two cases. If 8 plus the RIFF size is at or before the first audio byte, the header was written before any audio existed. This covers a RIFF size of 0 and also a RIFF size of 50 in the example, which describes just the header. If the same header is followed by a 26-byte text chunk and the RIFF size is 76, the RIFF form ends at 84, past offset 58, and the data chunk is still treated as empty.

The simplest approach would be to load everything up to the end as soon as such a chunk appears. I decide against it, because today an empty data chunk followed by one with a size gives the audio of the second one, and that has to stay. So the loop only remembers the offset in openData and goes on scanning as it does now. The remembered chunk is used after the loop, and only when haveData is still false. The cost is that the scan passes over the audio byte by byte, but it already does that for these files today.

Scanning on has one side effect. The audio may happen to contain the bytes "fmt ", and the fmt branch would then overwrite SourceFormat. I therefore keep a copy of the format next to the offset and put it back before loading. For the same reason the chunk is remembered only if a format has already been read: when the audio runs to the end of the source, no real format chunk can follow it. Only the first such chunk is remembered, since a later one would lie inside the audio of the first.

Both paths have to resize the content, read, and shrink the content to what was actually read. I move those steps into one small local function, so that a short read is treated the same way in both. The sized path keeps its order and its advance of count. On the new path the length comes from the source and not from a 32-bit field, so I limit it to UINT32_MAX, the most that a size field could declare. With the example file, the new lines set openData to 58 and load all 4176 bytes.

No declaration changes, and callers use ReadWave as before. TWaveIn calls it on its own stream, but whether its header scan passes a file with a data size of 0 on to the converter still has to be checked. If it does not, the converter handles such files while the reader probably still rejects them earlier.

Tests should pin down the example with RIFF sizes 0 and 50, and expect the full audio and the original format each time. The file with the text chunk should leave the content empty. A further case should place a data chunk with a size after an empty one and expect the audio of the sized chunk. Finally, audio that contains "fmt " should leave SourceFormat as the real format chunk gave it.

@@ -9,6 +9,18 @@
 
 TWaveConverter::TWaveConverter() : MaxFormatBytes(CodecMaxFormatBytes()) {}
 
+namespace {
+
+// Reads up to bytes of audio from the source's position into content, which
+// ends up holding just what was read.
+void LoadAudio(TStream& source, uint64_t bytes, std::vector<uint8_t>& content) {
+  content.resize(size_t(bytes));
+  const int64_t read = source.Read(content.data(), int64_t(bytes));
+  content.resize(size_t(std::max<int64_t>(read, 0)));
+}
+
+}  // namespace
+
 void TWaveConverter::ReadWave(TStream& Source) {
   uint8_t head[12];
   int64_t count = Source.Read(head, 8);
@@ -17,6 +29,12 @@
   const int64_t sourceSize = Source.Size();
   bool haveFmt = false;
   bool haveData = false;
+  // A writer that was cut short leaves a data size of 0 and a RIFF size that
+  // ends at or before the first audio byte. The loop only remembers such an
+  // open data chunk; it is used when no data chunk with a size turns up.
+  const int64_t riffEnd = 8 + int64_t(LoadLE32(head + 4));
+  int64_t openData = -1;
+  TWaveFormatRecord openFormat;
   // An 8-byte window (id and size) slides one byte at a time; after a chunk
   // payload it restarts 7 bytes before the payload's end.
   while (count < sourceSize - 1) {
@@ -27,7 +45,8 @@
     if (got < 8) break;  // a short window cannot hold an id and a size
     count += got;
     const uint64_t available = uint64_t(sourceSize - count);
-    const uint64_t payload = std::min<uint64_t>(LoadLE32(window + 4), available);
+    const uint32_t declared = LoadLE32(window + 4);
+    const uint64_t payload = std::min<uint64_t>(declared, available);
     if (std::memcmp(window, "fmt ", 4) == 0) {
       SourceFormat = TWaveFormatRecord{};
       const int64_t keep = int64_t(std::min<uint64_t>(payload, kWaveFormatRecordBytes));
@@ -37,16 +56,24 @@
     } else if (std::memcmp(window, "fact", 4) == 0) {
       count += int64_t(payload);
     } else if (std::memcmp(window, "data", 4) == 0 && payload > 0) {
-      std::vector<uint8_t>& content = Data();
-      content.resize(payload);
-      const int64_t read = Source.Read(content.data(), int64_t(payload));
-      content.resize(size_t(std::max<int64_t>(read, 0)));
+      LoadAudio(Source, payload, Data());
       count += int64_t(payload);
       haveData = true;
+    } else if (std::memcmp(window, "data", 4) == 0 && declared == 0 && available > 0 && haveFmt && openData < 0 &&
+               riffEnd <= count) {
+      openData = count;
+      openFormat = SourceFormat;
     }
     // Once both are loaded, later windows (text after the audio that happens
     // to spell an id) must not replace them.
     if (haveFmt && haveData) break;
+  }
+  if (!haveData && openData >= 0 && Source.Seek(openData, soBeginning) == openData) {
+    // The scan went on through the audio, where bytes that happen to spell
+    // "fmt " may have replaced the format.
+    SourceFormat = openFormat;
+    // At most what a 32-bit size field could have declared.
+    LoadAudio(Source, std::min<uint64_t>(uint64_t(sourceSize - openData), UINT32_MAX), Data());
   }
   Seek(0, soBeginning);
 }
